The last steps of a save are written out more than once in `ReplacingFile`. `commit()` ends with its own copy of what `finish()` does, including the rule for which `fsync` errors on the folder are tolerated, and only one copy explains that rule. `commit()`, `place()` and `takeBack()` each spell out the same long rename of the temporary name onto the target's name, and `takeBack()` tests `holdsOld_` three times to tell two cases apart. Please remove this repetition so the rules cannot drift apart. Results, error texts and the order of operations must stay as they are.

The tail of `commit()` and the tail of `finish()` are the same operation. After its rename, `commit()` calls `forget()`, then `discard()`, then syncs the folder, failing unless `errno` is `EINVAL` or `EROFS`. `finish()` clears `holdsOld_`, calls `discard()` and syncs the folder under exactly the same condition. The comment saying why `EINVAL` is accepted stands only in `commit()`, so somebody who reads or changes `finish()` does not see the reason, and a correction to one condition can easily miss the other.

The second repetition is the rename itself. The arguments `folder_, temporary_.c_str(), folder_, name_.c_str()` appear once in `commit()`, four times in `place()` and once in `takeBack()`, sometimes through `renameat` and sometimes through `renameat2` with a flag. The call is long enough that the condition in the `ENOENT` branch of `place()` is hard to read, although the only things that differ between the calls are the flags and what happens on failure.

For the first repetition I let `commit()` end in `return finish();` once the rename and `forget()` are done. This needs no new member function, which matters because the class declaration is in a header that I want to leave alone. The two additional things `finish()` does are harmless here. It clears `holdsOld_`, which is set in `place()` and not by `commit()`, and it returns early for `inPlace_`. A target written in place has probably left `commit()` before the rename, since there is no temporary name to rename in that case; that is worth confirming when I make the change. The comment about the folder moves into `finish()`, next to the condition it explains, and the remark on `discard()` has to say that there may be no old file to remove.

For the rename I add a small function in the unnamed namespace, `putInPlace`, which takes the folder, the two names and optional flags. It always calls `renameat2`, because that call with zero flags is documented as equivalent to `renameat`, so the plain renames keep their meaning. I considered returning the error number instead of -1, but `place()` decides its next step from `errno` after each call, and `linkat` in the same function reports that way too. Keeping the convention of the system call leaves those decisions exactly as they are. The function does nothing after the system call, so `errno` reaches the caller untouched.

In `takeBack()` the two failure conditions each combine `holdsOld_` with a system call, and a third test of `holdsOld_` follows for `forget()`. I turn this into one `if (holdsOld_)` with an `else`. The first branch renames the old file back, records the error if that fails, and calls `forget()`; the second unlinks the new file and records its error. The message has to be built before `forget()`, because it contains `temporary_`, which `forget()` probably clears. The present code has that order as well.

Take a set being rolled back where the rename in `takeBack()` fails with `EACCES` while `holdsOld_` is true. Today `error_` becomes "Permission denied (the old file is kept as " followed by the temporary name and a closing parenthesis, `forget()` runs, and the function returns false. With the single branch, `back` is false because `putInPlace` returned -1, the same text is built from the same `errno`, `forget()` runs next, and the result is again false. If `holdsOld_` is false and the unlink succeeds, both forms leave `error_` alone and return true.

As a second example, suppose the rename in `commit()` succeeds and `fsync(folder_)` then fails. With `EINVAL`, the present condition lets it pass and `commit()` returns true; through `finish()` the same condition applies and the result is true. With `EIO`, both forms reach `fail(errno)` and return false. The order of `forget()`, `discard()` and `fsync` does not change either, so the folder is still synced only after the temporary name has been dealt with.

The fallback in `place()` deserves care. When trading names gives `ENOENT`, the rename with `RENAME_NOREPLACE` is tried, and only `EINVAL` leads to a plain rename. If the first attempt fails with `EEXIST`, the plain rename must not run, and `fail` must receive `EEXIST`. The short-circuit condition is kept as it is, only with shorter calls, so this still holds.

Callers should notice nothing. The command line program calls `commit()`, and the code that replaces several files together calls `place()`, `takeBack()` and `finish()`; their signatures and return values stay the same.

Tests should pin down the behaviour across this boundary: `commit()` over an existing target and over a free name, `place()` followed by `finish()`, and `place()` followed by `takeBack()` both with and without an old file. After each sequence the target should hold the expected bytes and no temporary name should remain in the folder. A failed `takeBack()` should also be checked for its message, because that text tells the user where the old file is.

@@ -50,6 +50,13 @@
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev)
         return true; // one device under two names
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `temporary` to `name`, both in `folder`, with the flags renameat2
+// takes (none: a plain rename); returns 0, or -1 with the reason in errno.
+int putInPlace(int folder, const std::string& temporary, const std::string& name,
+               unsigned int flags = 0) {
+    return renameat2(folder, temporary.c_str(), folder, name.c_str(), flags);
 }
 
 // The standard descriptor (output first) open for writing on the object
@@ -348,15 +355,10 @@
     }
     if (!nameBeside())
         return false;
-    if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+    if (putInPlace(folder_, temporary_, name_) != 0)
         return fail(errno);
     forget();
-    discard();
-    // The rename itself lasts only once the folder is on disk. A file system
-    // that cannot sync a folder says so with EINVAL; there is nothing more to do.
-    if (fsync(folder_) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
-    return true;
+    return finish();
 }
 
 bool ReplacingFile::stage() {
@@ -386,14 +388,14 @@
         return false;
     // The two names trade files in one step, so the old one is still there
     // to be put back.
-    if (renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (putInPlace(folder_, temporary_, name_, RENAME_EXCHANGE) == 0) {
         holdsOld_ = true;
         return true;
     }
     if (errno == ENOENT) { // there was no old file
         // Where the file system takes no flags (NFS), a plain rename.
-        if (renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) != 0 &&
-            (errno != EINVAL || renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0))
+        if (putInPlace(folder_, temporary_, name_, RENAME_NOREPLACE) != 0 &&
+            (errno != EINVAL || putInPlace(folder_, temporary_, name_) != 0))
             return fail(errno);
         forget();
         return true;
@@ -405,7 +407,7 @@
     std::string kept = partFileName(run_, 'o', inode_, name_);
     if (linkat(folder_, name_.c_str(), folder_, kept.c_str(), 0) != 0)
         return fail(errno);
-    if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+    if (putInPlace(folder_, temporary_, name_) != 0) {
         const int error = errno;
         unlinkat(folder_, kept.c_str(), 0);
         return fail(error);
@@ -418,18 +420,18 @@
 bool ReplacingFile::takeBack() {
     if (inPlace_)
         return false;
-    bool back = true;
-    if (holdsOld_ && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-        // The old file is kept whole under the staged name, and told.
-        error_ =
-            std::string(std::strerror(errno)) + " (the old file is kept as " + temporary_ + ")";
-        back = false;
-    } else if (!holdsOld_ && unlinkat(folder_, name_.c_str(), 0) != 0) {
-        error_ = std::strerror(errno);
-        back = false;
-    }
-    if (holdsOld_)
+    bool back = false;
+    if (holdsOld_) {
+        back = putInPlace(folder_, temporary_, name_) == 0;
+        if (!back) // the old file is kept whole under the staged name, and told
+            error_ = std::string(std::strerror(errno)) + " (the old file is kept as " +
+                     temporary_ + ")";
         forget();
+    } else {
+        back = unlinkat(folder_, name_.c_str(), 0) == 0;
+        if (!back)
+            error_ = std::strerror(errno);
+    }
     holdsOld_ = false;
     discard();
     fsync(folder_);
@@ -440,7 +442,9 @@
     if (inPlace_)
         return true;
     holdsOld_ = false;
-    discard(); // removes the old file under its staged name
+    discard(); // removes the old file under its staged name, where there is one
+    // The rename itself lasts only once the folder is on disk. A file system
+    // that cannot sync a folder says so with EINVAL; there is nothing more to do.
     if (fsync(folder_) != 0 && errno != EINVAL && errno != EROFS)
         return fail(errno);
     return true;
